A large ring asks the system for huge pages, but its memory starts wherever the mapping happens to land. Unless that is a huge page boundary, the beginning of the ring, and often more of its end than necessary, stays in small pages, which are slow to make during the camera's first pass. Rings big enough to ask for huge pages should start on a huge page boundary. This must not hold on to extra memory or change the size that a ring reports, and a ring that can be had today must not fail because of it. Smaller rings stay as they are.

Today Map makes one anonymous mapping of exactly sizeBytes and returns whatever address mmap chooses. When sizeBytes is at least kMinHugePageRingBytes, it also calls madvise with MADV_HUGEPAGE on the whole range. That call expresses a wish about the range, but it does not move the range. The address of the first slot is therefore only as aligned as an ordinary page, unless the kernel happens to do better.

This matters because a huge page can only back a stretch of addresses that starts at a multiple of kHugePageBytes, lies completely inside the mapping and is as long as one huge page. Everything before the first such multiple is made of small pages, and so is everything after the last one. The advice is accepted and the call reports success, so the loss goes unnoticed. The declaration of TFrameSlab says that large rings are in huge pages because making small pages takes longer than writing the frames on the first pass. The frames at the edges do not get that benefit now.

Take a ring of 104,857,600 bytes, which is exactly fifty huge pages, and suppose mmap returns 0x7f0000123000. The next huge page boundary is 0x7f0000200000, so the first 905,216 bytes are 221 small pages of 4096 bytes. The mapping ends at 0x7f0006523000, and the 1,191,936 bytes behind the last boundary are another 291 small pages. Only 49 huge pages fit, and 512 small ones are made one at a time as they are written. If the start lies on a boundary, all fifty can be huge.

mmap without a fixed address offers no portable way to ask for an alignment. The usual answer is to map kHugePageBytes more than needed, pick the first boundary inside the result, and unmap what lies before and behind the ring. I prefer this to passing a hint address, because the kernel may ignore a hint and I would have to invent one. I also prefer it to MAP_HUGETLB, which needs a pool of pages that somebody has to configure, while the present code deliberately works on systems without huge pages.

With the same example, the new code maps 106,954,752 bytes. If that larger mapping also starts at 0x7f0000123000, the head is 905,216 bytes and the ring begins at 0x7f0000200000. The tail is the remaining 1,191,936 bytes. Both are unmapped before anything is written to them, so they never take physical memory. What remains is the 104,857,600 bytes that the ring had before, only at a better address.

The end of a ring needs some care. I do not round the ring itself up to a multiple of kHugePageBytes, although that would put the last partial stretch into a huge page as well. It would take memory that sizeBytes_ does not include, and that size is what the class reports as its memory. A ring whose size is not such a multiple therefore still ends in small pages, but now only for the remainder of its size and not for an arbitrary additional amount.

The tail must start on a page boundary, or munmap refuses it. sizeBytes need not be a multiple of a page, so I round it up before computing where the tail begins. kPageBytes is 4096, but some systems map larger pages, and on those a tail rounded to 4096 could start in the middle of a page. I therefore ask sysconf for the real page size and fall back to kPageBytes only if it gives no positive answer. For a ring of 104,858,600 bytes with 4096-byte pages, the part kept is 104,861,696 bytes, so the page with the last thousand bytes stays.

Arithmetic on very large sizes is the next concern. Product already turns an overflow into std::bad_alloc, and adding kHugePageBytes to its result could overflow in turn. A checked sum in the same style handles this. It runs before the rounding to pages, which adds less than a huge page, so the rounding cannot overflow afterwards. A size that close to the limit gets std::bad_alloc from mmap's refusal today, and it keeps getting std::bad_alloc.

The larger request can fail where the exact one succeeds, for example under a limit on address space that the ring just fits into. Alignment is an improvement in speed and no reason to refuse a ring. When the larger mapping is not available, Map therefore falls back to the plain mapping it makes today, still with the madvise call. Only when that fails too does it throw std::bad_alloc, so the failure seen from outside is the same as now.

The threshold stays where it is. A ring of 33,554,432 bytes, which is exactly kMinHugePageRingBytes, takes the new path, and one of 33,550,336 bytes goes straight to the plain mapping. There is no point in aligning a ring that does not ask for huge pages. An empty ring still returns nullptr before anything is mapped.

Trimming can produce an empty head, namely when the kernel already returns a boundary, and munmap rejects a length of zero. I put that check into a small counterpart to the mapping function and let the destructor use it as well. memory_ is null only for a ring of zero bytes, so testing the size covers the case that the destructor tests by pointer now. The destructor can still pass sizeBytes_ unrounded, because munmap removes every page that the range touches, and that is exactly the part kept after trimming.

I ignore a failing munmap for the head or the tail, just as the destructor ignores one today. The consequence would be a bit of unused address space that was never written, and the ring itself would be intact. Throwing at that point would turn a harmless leftover into a failed acquisition. Nothing in the slot table has to change either, since ResetSlots is called after Map has returned and memory_ is simply a different address.

A test should construct a slab whose SizeBytes() reaches the threshold and check that the address of Slot(0) is a multiple of 2 MiB, on a machine without a tight limit on address space. It should then write the first and the last byte of the last slot's frame, which would fault if the tail were cut too early. A frame size whose total is not a multiple of a page is the most useful one here. A small slab and an empty one should be built and destroyed too, and SizeBytes() should equal what the same arguments give today.

@@ -8,12 +8,14 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t kCacheLineBytes = 64;
 constexpr std::uint64_t kPageBytes = 4096;
+// The system puts a huge page only where a multiple of its size begins and the mapping has room for all of it.
 constexpr std::uint64_t kHugePageBytes = 2 * 1024 * 1024;
 // Below, the rounding up to huge pages would show in the memory that a short run takes.
 constexpr std::uint64_t kMinHugePageRingBytes = 16 * kHugePageBytes;
@@ -27,12 +29,26 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// The pages of the system, in which memory is mapped and given back. They may be larger than kPageBytes.
+std::uint64_t SystemPageBytes()
+{
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  return pageBytes > 0 ? static_cast<std::uint64_t>(pageBytes) : kPageBytes;
+}
+
 std::uint64_t SlotStride(std::uint64_t frameSizeBytes)
 {
   if (frameSizeBytes > std::numeric_limits<std::uint64_t>::max() / 2) throw std::bad_alloc();
   // Rounding small slots to pages would waste much of the budget; large ones lose little by it.
   const std::uint64_t alignment = frameSizeBytes >= 16 * kPageBytes ? kPageBytes : kCacheLineBytes;
   return RoundUp(frameSizeBytes + kSpareBytes, alignment);
+}
+
+std::uint64_t Sum(std::uint64_t left, std::uint64_t right)
+{
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(left, right, &sum)) throw std::bad_alloc();
+  return sum;
 }
 
 std::uint64_t Product(std::uint64_t left, std::uint64_t right)
@@ -42,15 +58,50 @@
   return product;
 }
 
+// Null when the system refuses.
+unsigned char* MapPages(std::uint64_t sizeBytes)
+{
+  void* const memory = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<unsigned char*>(memory);
+}
+
+// Gives back all pages that the range touches. It must start with a page.
+void Unmap(unsigned char* memory, std::uint64_t sizeBytes)
+{
+  if (sizeBytes != 0) munmap(memory, sizeBytes);
+}
+
+// Memory that starts where a huge page can start. Null when the system refuses the room that it takes to find such a
+// place.
+unsigned char* MapAtHugePage(std::uint64_t sizeBytes)
+{
+  // The sum comes first: when it does not overflow, the rounding does not either.
+  const std::uint64_t mappedBytes = Sum(sizeBytes, kHugePageBytes);
+  const std::uint64_t keptBytes = RoundUp(sizeBytes, SystemPageBytes());
+  unsigned char* const start = MapPages(mappedBytes);
+  if (!start) return nullptr;
+
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::uint64_t headBytes = RoundUp(address, kHugePageBytes) - address;
+  unsigned char* const memory = start + headBytes;
+  // Neither end has been written, so that a refusal here would cost addresses and no memory.
+  Unmap(start, headBytes);
+  Unmap(memory + keptBytes, mappedBytes - headBytes - keptBytes);
+  return memory;
+}
+
 unsigned char* Map(std::uint64_t sizeBytes)
 {
   if (sizeBytes == 0) return nullptr;
-  void* memory = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  const bool wantsHugePages = sizeBytes >= kMinHugePageRingBytes;
+  unsigned char* memory = wantsHugePages ? MapAtHugePage(sizeBytes) : nullptr;
+  // A ring that starts elsewhere is slower at first, which is better than no ring.
+  if (!memory) memory = MapPages(sizeBytes);
+  if (!memory) throw std::bad_alloc();
   // Pages are still made one by one when they are first written. A system without huge pages refuses, which changes
   // nothing.
-  if (sizeBytes >= kMinHugePageRingBytes) madvise(memory, sizeBytes, MADV_HUGEPAGE);
-  return static_cast<unsigned char*>(memory);
+  if (wantsHugePages) madvise(memory, sizeBytes, MADV_HUGEPAGE);
+  return memory;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
 
 TFrameSlab::~TFrameSlab()
 {
-  if (memory_) munmap(memory_, sizeBytes_);
+  Unmap(memory_, sizeBytes_);
 }
 
 bool TFrameSlab::IsSlot(const unsigned char* buffer) const
